The thumbnail strip misbehaves when the view is too short for its contents. If not even one whole row fits, End moves the first visible position past the last entry, so no entry is left to show. In the same view, page up and page down leave the position where it is, and the scroll bar can report a page of 0. A hover tip taller than the view starts above its top edge. In such a view, scrolling should still page by a row and stay within the results, the scroll bar should report a page of at least 1, and the tip should start inside the view. Views that are tall enough must behave as they do today.

ScrolledFirstVisible takes the number of rows from its caller and multiplies it by columns to get a page. Nothing in the function expects that row count to be 0, yet 0 is a normal result for a short view. The navigation row count is defined as (view height − 5) / (T + 20) in integer division, so with T = 60 any view lower than 85 pixels gives 0 rows. view_input.cpp stores the result of ScrolledFirstVisible straight into doc.first_visible. It probably passes that row count through as it is, which still has to be checked, but the function should give a valid position either way.

The worst outcome is End. The present line returns std::max(1, count - page + 1), which has a lower bound but no upper bound. With rows = 0, columns = 4 and count = 100, page is 0 and the result is 101. Positions are 1-based, so 101 is one past the last entry. The page that starts there holds no entries, and the strip is probably painted empty until the user scrolls back. With the page counted as one row, page is 4 and End gives 97, which leaves entries 97 to 100 on the page.

The page steps fail more quietly. With page equal to 0, a page down from position 9 stays at 9, and so does a page up, although a line step still moves by columns. A user who presses page down in a small window sees no reaction at all. With a page of one row, the same steps in 100 entries and 4 columns go to 13 and 5. That makes a page step equal to a line step in such a view, which is reasonable when at most a part of one row can be seen.

I put the minimum into a small helper, PageRows, in the anonymous namespace. ScrolledFirstVisible and StripScrollBar both need the same rule, namely that a page is never less than one row, and a shared helper states it once with its reason. The alternative is to raise the result of NavigationRows itself. That function is also meant for navigation, where a count of 0 may have a meaning that I should not change from here.

For End, I also want the result to pass through the same std::clamp as the line and page steps, instead of returning early with half of that check. The minimum page already keeps End at or below count as long as columns is at least 1, so the clamp is a second safeguard. More importantly, the bounds 1..count then stand in one place for every step whose result is computed. Home can keep its plain return of 1, since that value needs no check.

Short result lists must still come out right on that path. With 5 entries and a page of 20, the End expression is 5 − 20 + 1 = −14, and the clamp turns it into 1, just as std::max does today. With an empty list, the upper bound is std::max(1, count), which is 1, so End still gives 1. With 2 entries, 4 columns and rows = 0, the present line gives 3, while the new one computes −1 and clamps it to 1.

StripScrollBar has the same truncation in its own formula, view_height / (thumb_size + 10). With T = 60 and a view height of 65, that is 65 / 70, so bar.page is 0. A page of 0 describes a view that shows nothing, and a painter that sizes the scroll bar's thumb from it would probably draw it with no length. Passing the quotient through PageRows gives 1 here. I leave the divisor and the unit of the value alone, because any quotient of 1 or more must reach the painter as it does now.

HoverTipRect has the matching problem with heights. The tip is pulled up so that it ends by the view's bottom, but nothing stops it at the top. With font size 8 the tip is 30 pixels high, so in a view of 20 pixels the second argument of std::min is −10 and the tip runs from −10 to 20. Its beginning is cut off, which is the part a reader needs first. Limiting that argument to at least 0 gives 0 to 30 instead, so the view cuts the end of the tip. I prefer that to shrinking the tip, since its height follows from the font size and the text would not fit a smaller box anyway.

Views that are tall enough keep their numbers. A cell ending at 146 still gets a tip from 148 to 178. In a view of 400 pixels, a cell ending at 426 still gets one from 370 to 400, because 400 − 30 is well above 0. PageRows returns any count of 1 or more unchanged, so the page steps and End give the same positions there as before.

Tests should pin down the short view directly. For ScrolledFirstVisible with rows = 0, columns = 4 and count = 100, End should give 97, and page down and page up from 9 should give 13 and 5. A list of 2 entries should give 1 on End. For the scroll bar, T = 60 with a view height of 65 should report a page of 1. For the tip, font size 8 in a view of 20 pixels should give top 0 and bottom 30. A view of exactly 30 pixels is a useful boundary, because it gives 0 to 30 under both the present and the new lines.

@@ -2,7 +2,9 @@
  * Turns the view mode, thumbnail size T, strip width and view height into pixel rectangles,
  * keeping no state of its own. StripCells lays out the page from the first visible position;
  * ThumbnailRect, HoverTipRect and HoverTipBox place things in or under a cell;
- * ScrolledFirstVisible and StripScrollBar move and show that position.
+ * ScrolledFirstVisible and StripScrollBar move and show that position. A view too short for one
+ * whole row still scrolls by a page of one row, and a hover tip taller than the view starts at
+ * the view's top.
  */
 #include "ui/strip_layout.h"
 
@@ -16,6 +18,13 @@
 constexpr int kCellColumnStep = 6;  // pixels between cells of a row, besides the thumbnail
 constexpr int kTipRightGap = 12;    // the hover tip ends this far left of the strip's edge
 constexpr int kTipTextPadding = 5;
+
+// Rows of one scrolling page, from the number of whole rows that fit the view. That number is 0
+// when the view is shorter than a row, but the row is still painted in part, so a page is never
+// less than one row.
+int PageRows(int whole_rows) {
+  return std::max(1, whole_rows);
+}
 
 }  // namespace
 
@@ -76,8 +85,10 @@
   const int height = 3 * (thumb_font_size + 2);
   CRect tip;
   // Below the cell but pulled up to end by the view's bottom: font 8 under a cell ending at 146
-  // gives 148 to 178.
-  tip.top = std::min(hovered_cell.bottom + 2, geometry.view_height - height);
+  // gives 148 to 178. A view shorter than the tip cuts off the tip's end, not its beginning:
+  // font 8 in a view of 20 gives 0 to 30.
+  const int lowest_top = std::max(0, geometry.view_height - height);
+  tip.top = std::min(hovered_cell.bottom + 2, lowest_top);
   tip.bottom = tip.top + height;
   tip.left = 1;
   tip.right = geometry.strip_width - kScrollBarWidth;
@@ -106,7 +117,9 @@
 }
 
 int ScrolledFirstVisible(int first_visible, int step, int count, int rows, int columns) {
-  const int page = rows * columns;
+  // With rows = 0 and 4 columns a page is 4 entries, so page steps still move and the end step
+  // stays inside the results.
+  const int page = PageRows(rows) * columns;
   int position = first_visible;
   switch (step) {
     case -1:
@@ -124,11 +137,13 @@
     case -3:
       return 1;
     case 3:
-      return std::max(1, count - page + 1);
+      position = count - page + 1;
+      break;
     default:
       return first_visible;
   }
-  // Clamped to 1..count; a page down of 20 from 90 in 100 entries stops at 100.
+  // Clamped to 1..count; a page down of 20 from 90 in 100 entries stops at 100, and the end step
+  // with a page of 20 in 5 entries comes to -14 and becomes 1.
   return std::clamp(position, 1, std::max(1, count));
 }
 
@@ -137,7 +152,8 @@
   bar.rect = {geometry.strip_width - kScrollBarWidth, 1, geometry.strip_width,
               1 + geometry.view_height};
   bar.range_max = count;
-  bar.page = geometry.view_height / (geometry.thumb_size + 10);
+  // At least 1, as for scrolling: T = 60 in a view of 65 would divide to 0.
+  bar.page = PageRows(geometry.view_height / (geometry.thumb_size + 10));
   bar.position = first_visible;
   return bar;
 }
